The install test spells out the same icon check twice, once for the application's icons and once for the screensaver's. The directory pattern and the size comparison appear in both, and only the first has comments explaining them. State that check in one place, so that the two icon groups cannot drift apart, while still verifying the same icons in the same sizes.

The test walks two groups of icons with two nested loops of the same shape. The first covers the sizes 16 to 256 for `apps/zenvu.png` and the two mesh and scene type icons. The second covers 32, 48 and 128 for `apps/zvsaver.png` and `mimetypes/zvsaver-package.png`. Both build `dir` from the same `share/icons/hicolor/%1x%1/` pattern, load a `QImage` from the installed path and compare its size with `QSize(size, size)`. The groups differ only in their sizes and names, so these are the natural parameters. The second loop also lacks the comments that explain the `%1` markers and the null image, so a reader has to find them in the first one.

I want one helper that takes the sizes and the icon names. It fits best as a const member of `InstallTest`, because it needs `Installed()` to turn a relative path into one under the prefix. A free function would need the prefix or the fixture passed in. I also considered a single loop over a table that pairs sizes with names, but the screensaver's shorter size list has its own comment, and two plain calls keep that comment next to the data it describes. Merging both groups into one size list would be wrong, because it would demand screensaver icons in 16, 24, 64 and 256, which the test does not expect today.

For size 48 and `apps/zvsaver.png`, the present second loop builds `share/icons/hicolor/48x48/apps/zvsaver.png` and compares the image with 48 x 48. The helper builds the same path and makes the same comparison. If that file is missing, the image is null and its size is 0 x 0, so the check fails in both forms and prints the same relative path. The first group still gives 21 comparisons and the second 6, with sizes in the outer loop and names in the inner one, so failures also come in the same order.

The parameters are a `QList<int>` and a `QStringList`, so the calls can pass braced lists much as the loops do now. The two-name list deserves a second look, because two `const char*` values could also resemble an iterator pair. List initialization prefers the initializer-list constructor when it is viable, and each literal converts to `QString`, so the result is a list of two names. `EXPECT_EQ` records a failure without returning, so the helper keeps going after a bad icon, as the loops do.

One small difference is that a failure now reports a line inside the helper instead of a line in the test body. The streamed path contains both the size and the icon name, and the two groups share no icon name, so it still identifies the group without a scoped trace. No new test is needed, since the two calls exercise the helper with the data that the test already holds.

@@ -88,6 +88,20 @@
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
     QString Installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
+    // Checks that each of the icons, named relative to its size directory, is installed in each of
+    // the sizes.
+    void ExpectIcons(const QList<int>& sizes, const QStringList& icons) const {
+        for (int size : sizes) {
+            // arg() replaces both markers with the same number: 48 gives share/icons/hicolor/48x48/.
+            const QString dir = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
+            for (const QString& icon : icons) {
+                // An image that is missing or cannot be read is null and has size 0 x 0, so this one
+                // comparison checks presence, format and dimensions.
+                const QImage image(Installed(dir + icon));
+                EXPECT_EQ(image.size(), QSize(size, size)) << (dir + icon).toStdString();
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     // Lies inside m_dir and is not created here; the install step makes it.
@@ -101,22 +115,10 @@
         EXPECT_TRUE(QFile::exists(Installed(file))) << file;
     }
     EXPECT_TRUE(QFileInfo(Installed("bin/zenvu")).isExecutable());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // arg() replaces both markers with the same number: 48 gives share/icons/hicolor/48x48/.
-        const QString dir = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
-        for (const char* icon : {"apps/zenvu.png", "mimetypes/zenvu-scene.png", "mimetypes/zenvu-mesh.png"}) {
-            // An image that is missing or cannot be read is null and has size 0 x 0, so this one
-            // comparison checks presence, format and dimensions.
-            const QImage image(Installed(dir + icon));
-            EXPECT_EQ(image.size(), QSize(size, size)) << (dir + icon).toStdString();
-        }
-    }
+    ExpectIcons({16, 24, 32, 48, 64, 128, 256},
+                {"apps/zenvu.png", "mimetypes/zenvu-scene.png", "mimetypes/zenvu-mesh.png"});
     // The screensaver's icon names it and scene packages, the types' file says so.
-    for (int size : {32, 48, 128}) {
-        const QString dir = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
-        for (const char* icon : {"apps/zvsaver.png", "mimetypes/zvsaver-package.png"})
-            EXPECT_EQ(QImage(Installed(dir + icon)).size(), QSize(size, size)) << (dir + icon).toStdString();
-    }
+    ExpectIcons({32, 48, 128}, {"apps/zvsaver.png", "mimetypes/zvsaver-package.png"});
 
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     // The file and icon checks above have already counted by now; only the validation of the
